Some layout slot tests would still pass if the behaviour they describe were broken. The empty-slot test compares only column widths, yet saving into the nonexistent slot 10 would not alter widths, and a lost tool bar position or user tool bar would go unseen. The slot 3 round trip never confirms that the layout really changed before it is loaded. The splitter test accepts widths of 0 and checks the load message on one pane only. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions in saved layouts are caught.

The clearest fault is in EmptySlotLoadChangesNothing. It calls ApplyLayoutSlot(10, TRUE), a save, and then compares GetColumnWidths with the value read before. A save copies the layout out of the frame and has no reason to move the splitter, so the comparison holds whether slot 10 is refused or accepted. The only section the test looks for afterwards is the one for slot 7, so nothing there can fail because of slot 10.

Take a range check that wrongly lets 10 through. Under the present lines the widths before and after are the same pair, slot 7 still has no section, and the test passes. What gives the mistake away is a section for slot 10 in the registry. I therefore check that Preferences\AppLayout\Layout-10 does not exist. I spell that name out instead of asking LayoutSlotSection(10), because that function is documented only for slots 0 to 9 and the test should not depend on what it does outside that range. The two-digit pattern makes Layout-10 the name such a save would probably use.

The same test claims that nothing changes but looks at widths alone. The layout also holds tool bar areas and user tool bars, and CUserToolBars::Load replaces the bars with the stored ones, so a load that ran against a missing section could plausibly wipe them. To make that visible, the frame needs something to lose. I put the tools bar on the left, create a user bar with one button, and check all of it after the calls. I also load slot 10, since the out-of-range rule covers both directions, and confirm that the state section is still Workspace.

The order of that setup matters. Moving a tool bar to the left takes width from the centre of the window, so I activate the frame's layout after both bars are in place and only then set and read the column widths. Otherwise a pending layout pass could shift the widths between the two readings and fail the test for a reason unrelated to slots.

SlotThreeSavedChangedAndLoadedComesBack has a quieter gap. Its comment says every saved aspect is changed so that the later assertions prove the load restored it, but nothing verifies that the changes took effect. The result of Remove is dropped, for example. If Remove failed and left the bar in place, and the load then did nothing to user bars, BarIds would still equal the one id and the test would pass. I check the result of Remove, and before the load I assert that the widths differ from saved, that the tools bar is in the top area and that no user bar is left.

Those three are ASSERT checks because they are preconditions: once one of them fails, the comparisons after the load carry no information. I also look at the state right after the save. The section for slot 3 must exist, and the frame must be back on Workspace. At present the section is checked only at the end, after the load has switched it again, so a save that forgot to switch back is not pinned down where it happens.

SerializeSplitterWritesWidthsAndTellsPanes reads the stored numbers with value_or(0). That is fine for positive widths, but if GetColumnWidths gave 0 and 0, values that were never written would compare equal. The later expectation that the second column is 0 would also prove nothing if that column had been 0 from the start. With 400 and 600 requested in a visible frame both columns should have room, so I assert that both widths are above 0 before anything is saved. I prefer this to reworking the value_or comparisons, because it also gives the later check for 0 a meaning.

The load half of that test looks only at the last message of input. Suppose the load reached input and skipped output. Under the present lines input ends with wParam 0 and the test passes, while output still holds just its save message. With the new checks each recorder must hold exactly 2 messages, the second with wParam 0, so output fails with a count of 1. Two is the right number because the save is already pinned to one message per pane, and a load is described as sending one to both.

For the missing width I confirm that pane1 is really gone from the store before loading. After the load I still expect the second column to be 0, and I now also expect the first to be above 0. Without that, a splitter that lost both widths would satisfy the test, although only pane1 was deleted.

All of this tightens tests and leaves the program's own behaviour alone. The existing expectations stay, and the check on the last message of input is covered by the one on the second of two messages. The test names stay too, so any filter that selects them still works. The opening comment says an empty or out-of-range slot changes nothing; I extend it to say that such a slot gets no section either, since the tests now hold the frame to that for slots 7 and 10.

@@ -2,8 +2,9 @@
  * Checks that layout slots save the frame's layout into numbered sections and later restore it.
  * The layout covers column widths, tool bar areas and user tool bars. ApplyLayoutSlot saves into a
  * slot when its second argument is TRUE and loads from it when FALSE, and an empty or out-of-range
- * slot changes nothing. SerializeSplitter writes the two column widths under Workspace\Splitter
- * and sends each pane view a SerializeLayout message whose wParam carries the direction.
+ * slot changes nothing and gets no section. SerializeSplitter writes the two column widths under
+ * Workspace\Splitter and sends each pane view a SerializeLayout message whose wParam carries the
+ * direction.
  */
 #include "designer/shell/LayoutSlots.h"
 #include "designer/shell/UserToolBars.h"
@@ -32,12 +33,19 @@
     ASSERT_TRUE(frame->UserToolBars().AddButton(*bar, {ID_FILE_SAVE, -1}));
     // TRUE saves the current widths, tool bar area and user bar into slot 3.
     frame->ApplyLayoutSlot(3, TRUE);
+    EXPECT_TRUE(OpenStateSection(LayoutSlotSection(3), false));
+    // The save itself leaves the slot's section again.
+    EXPECT_EQ(frame->GetStateSection(), QStringLiteral("Workspace"));
 
     // Changing every saved aspect before the load lets each assertion below show that the load
     // restored it.
     frame->SetColumnWidths(900, 100);
     frame->addToolBar(Qt::TopToolBarArea, frame->GetToolsBar());
-    frame->UserToolBars().Remove(*bar);
+    EXPECT_TRUE(frame->UserToolBars().Remove(*bar));
+    // Had one of the changes not taken effect, the load would have nothing to restore.
+    ASSERT_NE(frame->GetColumnWidths(), saved);
+    ASSERT_EQ(frame->toolBarArea(frame->GetToolsBar()), Qt::TopToolBarArea);
+    ASSERT_TRUE(frame->UserToolBars().BarIds().empty());
     frame->ApplyLayoutSlot(3, FALSE);
 
     EXPECT_EQ(frame->GetColumnWidths(), saved);
@@ -53,14 +61,27 @@
 TEST_F(FrameTest, EmptySlotLoadChangesNothing)
 {
     MakeFrame();
+    // A moved tool bar and a user bar give the frame something to lose besides its widths.
+    frame->addToolBar(Qt::LeftToolBarArea, frame->GetToolsBar());
+    const std::optional<UINT> bar = frame->UserToolBars().Create(QStringLiteral("Mine"));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(frame->UserToolBars().AddButton(*bar, {ID_FILE_SAVE, -1}));
+    frame->layout()->activate();
     frame->SetColumnWidths(300, 700);
     const auto before = frame->GetColumnWidths();
-    // Slot 7 was never saved and slot 10 does not exist, so neither call changes the widths or
-    // creates slot 7's section.
+    // Slot 7 was never saved and slot 10 does not exist, so none of these calls changes the layout
+    // or creates a section for its slot.
     frame->ApplyLayoutSlot(7, FALSE);
     frame->ApplyLayoutSlot(10, TRUE); // no such slot
+    frame->ApplyLayoutSlot(10, FALSE);
     EXPECT_EQ(frame->GetColumnWidths(), before);
+    EXPECT_EQ(frame->toolBarArea(frame->GetToolsBar()), Qt::LeftToolBarArea);
+    EXPECT_EQ(frame->UserToolBars().BarIds(), std::vector<UINT>{*bar});
+    EXPECT_EQ(frame->UserToolBars().Buttons(*bar).size(), 1u);
+    EXPECT_EQ(frame->GetStateSection(), QStringLiteral("Workspace"));
     EXPECT_FALSE(OpenStateSection(LayoutSlotSection(7), false));
+    // A save moves nothing in the frame, so only the missing section shows that slot 10 was refused.
+    EXPECT_FALSE(OpenStateSection(QStringLiteral("Preferences\\AppLayout\\Layout-10"), false));
 }
 
 TEST_F(FrameTest, SerializeSplitterWritesWidthsAndTellsPanes)
@@ -72,6 +93,9 @@
     frame->SetPaneView(1, output, nullptr);
     frame->SetColumnWidths(400, 600);
     const auto widths = frame->GetColumnWidths();
+    // A value that was never written reads as 0 below, so a width of 0 would prove nothing.
+    ASSERT_GT(widths.first, 0);
+    ASSERT_GT(widths.second, 0);
     // Saving writes pane0 and pane1 and sends each pane view SerializeLayout once, with wParam 1.
     frame->SerializeSplitter(TRUE);
 
@@ -88,8 +112,16 @@
 
     // A missing width counts as 0.
     store.DeleteValue(*key, u"pane1");
-    // Loading sends wParam 0 and reads the deleted pane1 width as 0.
+    ASSERT_FALSE(store.ReadNumber(*key, u"pane1"));
+    // Loading sends each pane view one more message, with wParam 0, and reads the deleted pane1
+    // width as 0. The first column keeps a width, as pane0 is still stored.
     frame->SerializeSplitter(FALSE);
-    EXPECT_EQ(frame->GetColumnWidths().second, 0);
-    EXPECT_EQ(input->Of(RegisteredMessages::SerializeLayout()).back().wParam, 0u);
+    const auto loaded = frame->GetColumnWidths();
+    EXPECT_GT(loaded.first, 0);
+    EXPECT_EQ(loaded.second, 0);
+    for (MessageRecorder* pane : {input, output}) {
+        const auto sent = pane->Of(RegisteredMessages::SerializeLayout());
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].wParam, 0u);
+    }
 }
